A shape with draw:fill="gradient" ignores the opacity gradient named in draw:opacity-name. A color gradient that should fade out is therefore written fully opaque, or with only the single draw:opacity value, and it hides what lies below it. A plain color with the same opacity gradient already fades. Please let a gradient fill fade too when its opacity gradient states the same style, angle, border and center as the color gradient. In that case the named opacity should replace draw:opacity, as it does for a plain color. Gradient fills without such an opacity gradient must keep their present output.

FillWriter::fill returns early for each kind of fill. The branch for "gradient" hands the color gradient and the draw:opacity attribute to the member gradient and returns. The lookup of draw:opacity-name comes only afterwards, in the condition that guards the plain color case. A gradient fill therefore never reaches that lookup, and a named opacity has no effect on it. The shape comes out with its colors but without its fade, and no fallback notices that something was dropped.

This matters because a fading gradient is an ordinary way to lay a shape over a picture or over text. If the fade is lost, the shape covers what the author wanted to show through. The same opacity gradient on a plain color already works, since transparency writes stops with stop-opacity. So the file can already express a varying opacity, and the gradient branch simply does not make use of it.

An SVG stop holds a color and an opacity together. If the color gradient and the opacity gradient run the same way across the shape, one set of stops describes both exactly: the first stop gets the start color and the start opacity, and the last stop gets the end color and the end opacity. GradientWriter::paint takes two functions that write a stop at a given offset, so it can receive such combined stops without any change on its side.

If the two gradients run differently, one set of stops cannot describe both. A linear color gradient under a radial opacity would need an SVG mask, or a second gradient applied over the first. The definitions that FillWriter hands on are those of m_gradients, and that class probably also numbers its ids itself, so a mask would need a place and an id that this file does not own. I keep to the case that is exact, and leave every other pair with the output it has today. Merging unlike gradients anyway would put the fade in the wrong place, which seems worse to me than the present result.

The two nodes therefore have to be compared before they are merged. The attributes that decide how a gradient runs are draw:style, draw:angle, draw:border, draw:cx and draw:cy. I compare style, border and center as they are written. An attribute missing from both nodes gives two equal empty texts, so a linear pair that states no center still matches. A border of "0%" on one node and no border on the other counts as different. I accept that, because which value a missing border stands for is a matter for GradientWriter, and a wrong guess here would merge gradients that do not coincide.

The angle is the one value that I do not compare as text. angleOf already turns the attribute into degrees, and the hatch code uses it in the same way. Two spellings of one angle should then match, as long as angleOf understands both of them. Since they may go through different arithmetic, I allow a difference of less than 0.01 degrees. Angles that are a full turn apart still count as different unless angleOf normalizes them, and in that case the fill simply stays as it is now.

As an example, take a linear gradient from #ff0000 to #0000ff without intensities, and a linear draw:opacity with draw:start="100%" and draw:end="0%". Both have the angle "0deg" and the border "0%". Today stop writes only stop-color, so the two ends are a solid red and a solid blue, and the opacity node is never looked at. Afterwards the red stop also carries a stop-opacity of 1 and the blue stop a stop-opacity of 0, so the shape fades from red to nothing on its way to blue.

As a second example, give the same color gradient a draw:opacity of "50%" and an opacity gradient whose angle is "90deg". The angles differ by 90 degrees, so the nodes do not match. The fill then goes through the member gradient with the attribute fill-opacity at 0.5, exactly as it does today. If the opacity gradient had the angle "0deg" instead, the named opacity would win and no fill-opacity would be written, so the 50% would not be multiplied into the stops.

That precedence is deliberate. In the plain color case, transparency passes no attributes to paint, so draw:opacity already has no effect once a named opacity is found. Gradient fills should follow the same rule, because a document that states both values would otherwise look different depending on whether its fill is a color or a gradient. The comment on fill-opacity should say that a named opacity takes its place where it is used.

Paint also receives a flag that tells whether nothing below shines through. For the combined stops it must be false, because at least one end is normally transparent. Leaving it true would be a real mistake, since nested gradients probably use it to decide whether their parts may be painted over one another. I pass false even when both ends are at 100%, which is what transparency does already, so the two paths stay consistent.

To avoid two copies of the rules, I take the end colors out of the member gradient and the end opacities out of transparency. The fallbacks to black and white, the dimming by intensity and the clamping to 0..1 then hold for the combined case as well. One helper builds the two functions for stops with opacity. Transparency uses it with the same color at both ends, so its stops come out with the same color, opacity and order as before.

The helper's functions have to capture their colors and opacities by value. In the present code the lambdas refer to locals of the function that calls paint, which is safe because those locals outlive the call. Once the functions are built in a helper and returned, references to its parameters could dangle, particularly as the callers pass temporaries. Copying a QString and a double costs next to nothing here.

The class declaration does not have to change. The new helpers are free functions in the unnamed namespace, and fill calls m_gradients.paint directly for the combined case. The lookup of the opacity node moves to the top of fill, and its result serves both the gradient branch and the plain color branch. A gradient that the table does not know still falls back to unknownGradient. That node states no border, so it matches only an opacity gradient that states none either.

A test should pin down four things through fill and definitions(). A matching pair gives stops that contain both the gradient's colors and the opacities of the two ends. A matching pair with a draw:opacity below 1 gives no fill-opacity. A pair that differs in style or angle gives the same output as a fill without draw:opacity-name. Finally, a plain color with an opacity gradient keeps its stops, because that path now runs through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns an outline and its graphic properties into SVG fill elements: a solid fill, a gradient, a
- * hatch with or without a solid fill below it, or a fill whose opacity runs as a gradient.
+ * hatch with or without a solid fill below it, or a fill whose opacity runs as a gradient. A
+ * gradient and an opacity that run alike are written as one gradient.
  * FillWriter::fill chooses the kind from draw:fill and looks up the named gradient, hatch and
  * opacity nodes in the style table, falling back to built-in nodes when a gradient or hatch is not
  * found. Gradients and opacity are passed to the member GradientWriter, whose definitions() the
@@ -80,6 +81,61 @@
 {
     return u"<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>"_s.arg(
         svgNumber(offset), color, svgNumber(opacity));
+}
+
+struct EndColors
+{
+    QString start;
+    QString end;
+};
+
+// The start color falls back to black and the end color to white; each is then darkened by its
+// own intensity.
+EndColors endColors(const Node& gradient)
+{
+    return {dimmed(colorName(gradient.attribute(u"draw:start-color"), u"#000000"_s),
+                   gradient.attribute(u"draw:start-intensity")),
+            dimmed(colorName(gradient.attribute(u"draw:end-color"), u"#ffffff"_s),
+                   gradient.attribute(u"draw:end-intensity"))};
+}
+
+struct EndOpacities
+{
+    double start = 1.0;
+    double end = 1.0;
+};
+
+// Both ends are clamped to 0..1.
+EndOpacities endOpacities(const Node& opacity)
+{
+    const auto shareAt = [&opacity](QStringView end) {
+        return std::clamp(shareOf(opacity.attribute(end)), 0.0, 1.0);
+    };
+    return {shareAt(u"draw:start"), shareAt(u"draw:end")};
+}
+
+// Stops with a color and an opacity. The functions keep copies, so they outlive the arguments.
+GradientEnds fadingEnds(const EndColors& colors, const EndOpacities& opacities)
+{
+    return {[color = colors.start, share = opacities.start](double offset) {
+                return transparentStop(offset, color, share);
+            },
+            [color = colors.end, share = opacities.end](double offset) {
+                return transparentStop(offset, color, share);
+            },
+            false};
+}
+
+// Whether two gradients have the same style, angle, border and center, so that one set of stops
+// can describe both. All but the angle are compared as they are written.
+bool runAlike(const Node& one, const Node& other)
+{
+    const auto isSame = [&one, &other](QStringView name) {
+        return one.attribute(name) == other.attribute(name);
+    };
+    const double turn = angleOf(one, u"draw:angle") - angleOf(other, u"draw:angle");
+    return std::abs(turn) < 0.01 && isSame(u"draw:style") && isSame(u"draw:border") &&
+           isSame(u"draw:cx") && isSame(u"draw:cy");
 }
 
 // The parts of a horizontal line that are inside the polygons.
@@ -161,32 +217,19 @@
 QString FillWriter::gradient(const QPainterPath& path, const Node& gradient,
                              const QString& attributes)
 {
-    // The start color falls back to black and the end color to white; each is then darkened by its
-    // own intensity.
-    const QString start = dimmed(colorName(gradient.attribute(u"draw:start-color"), u"#000000"_s),
-                                 gradient.attribute(u"draw:start-intensity"));
-    const QString end = dimmed(colorName(gradient.attribute(u"draw:end-color"), u"#ffffff"_s),
-                               gradient.attribute(u"draw:end-intensity"));
+    const EndColors colors = endColors(gradient);
     return m_gradients.paint(path, gradient, attributes,
-                             {[&start](double offset) { return stop(offset, start); },
-                              [&end](double offset) { return stop(offset, end); },
+                             {[&colors](double offset) { return stop(offset, colors.start); },
+                              [&colors](double offset) { return stop(offset, colors.end); },
                               attributes.isEmpty()});
 }
 
 QString FillWriter::transparency(const QPainterPath& path, const QString& color,
                                  const Node& opacity)
 {
-    // Both ends are clamped to 0..1. The stops share the fill color and differ only in
-    // stop-opacity.
-    const auto shareAt = [&opacity](QStringView end) {
-        return std::clamp(shareOf(opacity.attribute(end)), 0.0, 1.0);
-    };
-    const double start = shareAt(u"draw:start");
-    const double end = shareAt(u"draw:end");
-    return m_gradients.paint(
-        path, opacity, {},
-        {[&color, start](double offset) { return transparentStop(offset, color, start); },
-         [&color, end](double offset) { return transparentStop(offset, color, end); }, false});
+    // The stops share the fill color and differ only in stop-opacity.
+    return m_gradients.paint(path, opacity, {},
+                             fadingEnds({color, color}, endOpacities(opacity)));
 }
 
 QString FillWriter::fill(const QPainterPath& path, const Properties& graphic,
@@ -194,8 +237,11 @@
 {
     const QString kind = graphic.value(u"draw:fill"_s);
     const double opacity = shareOf(graphic.value(u"draw:opacity"_s));
+    const Node* const opacityNode =
+        table.named(u"draw:opacity"_s, graphic.value(u"draw:opacity-name"_s));
     // fill-opacity is written only when the opacity is below 1. In that case the gradient receives
-    // the attribute, and the flag given to paint becomes false.
+    // the attribute, and the flag given to paint becomes false. Where the named opacity is used,
+    // it takes the place of the attribute.
     const QString attributes =
         opacity < 1.0 ? u" fill-opacity=\"%1\""_s.arg(svgNumber(opacity)) : QString();
     const QString color = colorName(graphic.value(u"draw:fill-color"_s), u"#729fcf"_s);
@@ -208,8 +254,14 @@
         return {};
     }
     if (kind == "gradient"_L1) {
-        return gradient(path, gradientNode != nullptr ? *gradientNode : unknownGradient(),
-                        attributes);
+        const Node& colors = gradientNode != nullptr ? *gradientNode : unknownGradient();
+        // One set of stops carries the colors and the named opacity if the two run alike. An
+        // opacity that runs differently is not shown.
+        if (opacityNode != nullptr && runAlike(colors, *opacityNode)) {
+            return m_gradients.paint(path, colors, {},
+                                     fadingEnds(endColors(colors), endOpacities(*opacityNode)));
+        }
+        return gradient(path, colors, attributes);
     }
     if (kind == "hatch"_L1) {
         // With a solid hatch, the filled path comes first and the hatch lines follow it in the
@@ -220,8 +272,7 @@
     }
     // Any other kind, including an empty or solid draw:fill, becomes an opacity gradient when a
     // named draw:opacity exists, and is a plain filled path otherwise.
-    if (const Node* const opacityNode =
-            table.named(u"draw:opacity"_s, graphic.value(u"draw:opacity-name"_s))) {
+    if (opacityNode != nullptr) {
         return transparency(path, color, *opacityNode);
     }
     return filledPath(path, color, attributes);
